When the WebSocket session checks a client's answer to the challenge, each refusal queues its own close and then has to return as a separate step. The database failure close is written out twice with the same code and text, and the device id and signature are each looked up several times before they are used. This makes the check long to read and easy to get wrong when a refusal is added or reworded. Simplify it so that a refusal is one step and the repetition is gone. Clients must keep getting the same close codes and texts in the same situations.

`uwierzytelnij` has two jobs at the moment: it decides whether an answer to the challenge is acceptable, and it queues the close when it is not. It returns `void`, so each of its five refusals is a pair of statements, a `kolejkuj(Zamkniecie{...})` followed by a bare `return`. The two belong together, but nothing in the code ties them. If a later refusal were written without its `return`, the function would queue a close and then carry on towards `gotowa_ = true`, and the compiler would say nothing.

There is also plain repetition. The 1011 close with "Baza danych rdzenia jest niedostępna." appears in full in two `catch` blocks, one after the key lookup and one after the `UPDATE` and `podlacz`. The shape check asks `contains` and then `is_string` for `deviceId`, does the same for `signature`, and then indexes both fields once more through `get_ref`. The test that makes `get_ref` safe therefore sits apart from the call that depends on it.

I want the function to answer with its decision. It returns `std::optional<Zamkniecie>`: a value is the close that refuses the answer, and `nullopt` means that the session is ready. Each refusal becomes a single `return`, and `przeczytano` is the one place that queues the result. The compiler now helps as well, because a refusal has to be a returned value to have any effect. The comment above the function has to change too, since the function no longer closes anything itself.

Throwing a `Zamkniecie` and catching it in `przeczytano` would also remove the pairs, but a refused answer is an ordinary outcome here, and the function already uses `catch (const std::exception&)` for database trouble. Merging the two `try` blocks into one would remove the duplicated close, but it would also put `podpis_poprawny` and `tekst_wyzwania` under that `catch`. An exception from either would then be reported as a database failure, which is a change of behaviour. I keep both `try` blocks as narrow as they are and share only the close, through a small function `baza_niedostepna`.

For the fields I add `pole_tekstowe`, which gives a pointer to the text, or `nullptr` when the field is missing or has another type. It finds the field once and uses `get_ptr`, so the type test and the access are the same operation. The pointers refer into `ramka`, which is a local of `uwierzytelnij` and lives until the function returns, so they stay valid for the signature check and for the copy into `urzadzenie_`. When `ladunek` is null, both pointers are null and the existing shape refusal applies.

Take a payload with `deviceId` "urz-1" and `signature` 7. Today the condition gets as far as the last `is_string`, finds a number, and queues 4401 with "Nieprawidłowa odpowiedź na wyzwanie.". With the new lines `podpis` is `nullptr`, the function returns that same close, and `przeczytano` queues it. Now take a well-formed answer from a revoked device with a valid signature. Today it passes the signature condition and queues 4403 with "Urządzenie odwołane."; afterwards the same 4403 is returned and queued. The revocation test still comes after the signature test.

The order of effects needs care. The close is queued after `uwierzytelnij` has returned instead of inside it, but still before `przeczytano` calls `czytaj` again, so the next read starts at the same point as now. In the late failure, where the `UPDATE` or `podlacz` throws, `urzadzenie_` and `gotowa_` are already set and `termin_` is already cancelled. That stays true, and `planuj_puls` is still skipped, because the `return` in the `catch` comes before it.

A test should pin down the code and text of each refusal over a real WebSocket connection: a missing `signature`, a `signature` that is not a string, an unknown device, a bad signature and a revoked device. It should also check that a correct answer leaves the connection open and joined to the bus. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -84,6 +84,15 @@
   std::uint16_t kod;
   std::string powod;
 };
+
+// The close for a database failure while an answer to the challenge is handled.
+Zamkniecie baza_niedostepna() { return {1011, "Baza danych rdzenia jest niedostępna."}; }
+
+// A text field of a JSON object; nullptr when it is missing or holds another type.
+const std::string* pole_tekstowe(const nlohmann::json& obiekt, const char* nazwa) {
+  const auto pole = obiekt.find(nazwa);
+  return pole == obiekt.end() ? nullptr : pole->get_ptr<const std::string*>();
+}
 
 // A session moves from challenge to ready (gotowa_), to closing (zamykanie_), to finished
 // (zakonczona_). It must be owned by a shared_ptr before przyjmij runs, because the handlers are
@@ -162,46 +171,42 @@
       zakoncz();
       return;
     }
-    if (!gotowa_ && !zamykanie_) uwierzytelnij(beast::buffers_to_string(bufor_.data()));
+    if (!gotowa_ && !zamykanie_) {
+      auto odmowa = uwierzytelnij(beast::buffers_to_string(bufor_.data()));
+      if (odmowa) kolejkuj(std::move(*odmowa));
+    }
     // Frames after readiness carry nothing the core acts on; reading keeps control frames going.
     czytaj();
   }
 
-  // Checks one answer to the challenge. Frames of a wrong shape, unknown devices and bad
-  // signatures close with 4401, a revoked device with 4403 and a database failure with 1011. On
-  // success the session is marked ready and joins the bus.
-  void uwierzytelnij(const std::string& tekst) {
+  // Checks one answer to the challenge and returns the close that refuses it: 4401 for a frame of
+  // a wrong shape, an unknown device or a bad signature, 4403 for a revoked device and 1011 for a
+  // database failure. On success the session is marked ready, joins the bus and gives nullopt.
+  std::optional<Zamkniecie> uwierzytelnij(const std::string& tekst) {
     const auto ramka = nlohmann::json::parse(tekst, nullptr, false);
     const nlohmann::json* ladunek = nullptr;
     if (!ramka.is_discarded() && ramka.is_object() && ramka.value("type", "") == "auth.response") {
       if (auto p = ramka.find("payload"); p != ramka.end() && p->is_object()) ladunek = &*p;
     }
-    if (!ladunek || !ladunek->contains("deviceId") || !(*ladunek)["deviceId"].is_string() ||
-        !ladunek->contains("signature") || !(*ladunek)["signature"].is_string()) {
-      kolejkuj(Zamkniecie{4401, "Nieprawidłowa odpowiedź na wyzwanie."});
-      return;
-    }
-    const auto& urzadzenie = (*ladunek)["deviceId"].get_ref<const std::string&>();
-    const auto& podpis = (*ladunek)["signature"].get_ref<const std::string&>();
+    const auto* urzadzenie = ladunek ? pole_tekstowe(*ladunek, "deviceId") : nullptr;
+    const auto* podpis = ladunek ? pole_tekstowe(*ladunek, "signature") : nullptr;
+    if (!urzadzenie || !podpis) {
+      return Zamkniecie{4401, "Nieprawidłowa odpowiedź na wyzwanie."};
+    }
     std::optional<KluczUrzadzenia> klucz;
     try {
-      klucz = klucz_urzadzenia(k_.baza, urzadzenie);
+      klucz = klucz_urzadzenia(k_.baza, *urzadzenie);
     } catch (const std::exception&) {
-      kolejkuj(Zamkniecie{1011, "Baza danych rdzenia jest niedostępna."});
-      return;
+      return baza_niedostepna();
     }
     // The signature covers the nonce together with the device id, so an answer made for another
     // connection's nonce does not match. Revocation is looked at only afterwards, so 4403 goes
     // only to a client that holds the key.
-    if (!klucz || !podpis_poprawny(tekst_wyzwania(nonce_, urzadzenie), podpis, klucz->klucz)) {
-      kolejkuj(Zamkniecie{4401, "Wyzwanie odrzucone."});
-      return;
-    }
-    if (klucz->odwolane) {
-      kolejkuj(Zamkniecie{4403, "Urządzenie odwołane."});
-      return;
-    }
-    urzadzenie_ = urzadzenie;
+    if (!klucz || !podpis_poprawny(tekst_wyzwania(nonce_, *urzadzenie), *podpis, klucz->klucz)) {
+      return Zamkniecie{4401, "Wyzwanie odrzucone."};
+    }
+    if (klucz->odwolane) return Zamkniecie{4403, "Urządzenie odwołane."};
+    urzadzenie_ = *urzadzenie;
     // Set before joining the bus, so the deadline no longer closes the session and later frames
     // are not taken as answers.
     gotowa_ = true;
@@ -211,10 +216,10 @@
                       {teraz_sekundy(), urzadzenie_});
       k_.szyna.podlacz(shared_from_this(), pozycja_wznowienia(ramka));
     } catch (const std::exception&) {
-      kolejkuj(Zamkniecie{1011, "Baza danych rdzenia jest niedostępna."});
-      return;
+      return baza_niedostepna();
     }
     planuj_puls();
+    return std::nullopt;
   }
 
   void planuj_puls() {
